Make a shortage of memory cost the page fetch no more than the fetch it hits. PlatformHttpGet promises the empty byte string on any failure, but two cases fall outside that today. If memory runs out while the body is being stored, an exception escapes through libcurl's C code, and the transfer's resources are not released. If libcurl fails to start once, every later fetch in the same run comes back empty. The first case should give the empty result with everything released, and after a failed start the next fetch should try again. Other results must stay as they are.

The contract of PlatformHttpGet is simple: the body on success, and the empty byte string on any failure. The calling code in the query layer just returns what it gets, so that contract is what the rest of the program relies on. I find two places where a shortage of memory breaks it or stretches its effect too far. One is the storing of the body in ReceiveBody, the other is the starting of libcurl in CurlReady.

ReceiveBody appends each received piece to a std::string. When the string has to grow and the allocation fails, append throws std::bad_alloc. The function was called by libcurl, which is C code, so the exception has to travel through frames that know nothing of exceptions. Depending on how the library is built, that probably ends either in std::terminate or in an exception leaving curl_easy_perform with the library's state half updated. Neither is the promised empty result.

Even if the exception does get through, the release is lost. curl_easy_cleanup and curl_slist_free_all are plain calls after curl_easy_perform, so an exception thrown during the transfer skips both. The handle, its connection and the header list then leak at the very moment when memory is already short.

Take an example. The string holds 10,000,000 bytes, a piece of 16,384 bytes arrives, and the larger buffer cannot be allocated. Under the present code the size check passes, append throws, and control leaves ReceiveBody without a return value. Under the new code ReceiveBody catches the exception and returns 0. Because 0 differs from 16,384, libcurl aborts the transfer, curl_easy_perform returns an error, and PlatformHttpGet returns Bytes().

CurlReady has a different problem. It calls curl_global_init inside std::call_once and keeps the outcome in ready. If that single call fails, the once_flag is spent and ready stays false until the process ends. Suppose the first fetch hits a failed start and the second comes a minute later, when a start would succeed. Today both return the empty string, and so does each one after them. With the new code the second fetch calls curl_global_init again, sets ready to true and goes on to the transfer.

For the retry I replace the once_flag with a std::mutex and a check of ready under the lock. std::call_once does allow another attempt if the callable throws, but then I would have to throw on purpose and catch straight away, only to steer the flag. The mutex says the same thing directly. It also keeps the guarantee that matters here: query threads run side by side, and two of them must not start libcurl at once. The price is one short lock per fetch, which is nothing next to a network request. The retry relies on libcurl accepting a new curl_global_init after a failed one. I expect that of any version recent enough to have CURLOPT_REDIR_PROTOCOLS_STR, but it is worth checking against the oldest version we build with.

In ReceiveBody I considered adding a second flag beside tooLarge, and found that the first one is not needed either. A piece is refused for size only when it would push the string over HttpMaxBodyBytes. The stored size never exceeds that bound, so a refused piece always has a length above zero, and returning 0 always differs from it. curl_easy_perform then fails by itself, and tooLarge only repeats that. With the flag gone, the Body struct has one member left, so the callback can work on a Bytes directly. Both refusals then take the same route.

I catch std::exception rather than std::bad_alloc alone, because append may also throw std::length_error. The size limit makes that practically impossible, but the rule at this boundary is that append's exceptions must not pass into C code, and the wider type states it without extra cost.

Once the callback no longer throws, the manual release at the end would work again. I still want the release tied to scope, so that it does not depend on control reaching two particular calls. Two std::unique_ptr aliases with small deleters do this. The order of declaration matters: the handle refers to the header list, and today the handle is cleaned up first. Locals are destroyed in reverse order, so the list has to be declared before the handle, and I put a comment there to keep anyone from swapping them.

With both owners created first, the separate early return for a null handle can go. The variable set now starts as true only if both the list and the handle exist, and each option call is guarded by set, so a null handle never reaches curl_easy_setopt or curl_easy_perform. The result in that case is still Bytes(). On success the function returns the local string by name, which moves it or elides the copy, so std::move and its header are no longer needed.

The existing expectations for a normal page, a missing page, redirects and an oversized body describe results that must not change, and equivalent checks should hold for this implementation. The new behaviour is harder to pin down. A test could lower the address space limit of a child process, fetch a body that is within HttpMaxBodyBytes but too big for that limit, and expect an empty result followed by a successful fetch of a small page. The retry after a failed start would need a way to make curl_global_init fail, so I would check that part by reading it.

@@ -2,8 +2,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <utility>
 
 #include "platform/common/http_limits.h"
 #include "platform/http.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// A failed start costs only the fetch that met it: the next one tries again.
 bool CurlReady() {
-    static std::once_flag once;
+    static std::mutex guard;
     static bool ready = false;
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    // Query threads run side by side; only one at a time may start libcurl.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready) {
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
     return ready;
 }
 
@@ -38,21 +44,31 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-struct Body {
-    Bytes bytes;
-    bool tooLarge = false;
+// Anything else than length as the result aborts the transfer, and curl_easy_perform then fails.
+size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
+    auto* body = static_cast<Bytes*>(user);
+    const size_t length = size * count;
+    if (static_cast<long long>(body->size() + length) > HttpMaxBodyBytes) {
+        return 0;
+    }
+    try {
+        body->append(data, length);
+    } catch (const std::exception&) {
+        return 0;  // out of memory; the exception must not pass through libcurl's C code
+    }
+    return length;
+}
+
+struct HandleRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-size_t ReceiveBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
-    const size_t length = size * count;
-    if (static_cast<long long>(body->bytes.size() + length) > HttpMaxBodyBytes) {
-        body->tooLarge = true;
-        return 0;  // anything else than length aborts the transfer
-    }
-    body->bytes.append(data, length);
-    return length;
-}
+struct HeadersRelease {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleRelease>;
+using CurlHeaders = std::unique_ptr<curl_slist, HeadersRelease>;
 
 }  // namespace
 
@@ -60,19 +76,18 @@
     if (!HasWebScheme(url) || !CurlReady()) {
         return Bytes();
     }
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        return Bytes();
-    }
-    Body body;
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    bool set = headers != nullptr;
+    Bytes body;
+    // The handle refers to the list, so the list is declared first and released last.
+    const CurlHeaders headers(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+    const CurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
+    bool set = headers != nullptr && curl != nullptr;
     // Query threads run side by side; signals would reach the wrong one.
     set = set && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    set = set && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_MAXREDIRS, HttpMaxRedirects) == CURLE_OK;
@@ -88,11 +103,8 @@
                                   static_cast<curl_off_t>(HttpMaxBodyBytes)) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody) == CURLE_OK;
     set = set && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    const bool fetched = set && curl_easy_perform(curl) == CURLE_OK && !body.tooLarge;
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    if (!fetched) {
+    if (!set || curl_easy_perform(curl) != CURLE_OK) {
         return Bytes();
     }
-    return std::move(body.bytes);
+    return body;
 }
